When a pasted row holds only a description, its text always joins the description of the order line above it. A remark spread over several rows thus turns into one long description, and the row breaks of the supplier's table are lost. Template authors need a way to keep such rows apart. With "ContinuationAsTextLine=1" in a template, each row that continues an order line should become a text line of its own below that line, carrying the row's description. These text lines count towards the limit on order lines. Templates without the setting must convert as they do today.

The row loop asks `FateOf` what to do with each row. When there is a current line and `IsContinuationRowAt` finds nothing in the row but a description, the answer is always `RowFate::Append`. No template setting takes part in that decision, so an author who wants the rows kept apart has no way to say so.

Take three tab-separated rows for a template with the columns position, quantity, description and price: "1, 2, Rohr, 5,00", then a row with only "verzinkt", then a row with only "DN 50". Today they give one order line whose description is "Rohr  verzinkt  DN 50", because two blanks join the pieces. Someone reading the order can no longer tell that the supplier wrote three separate rows.

With the setting on, the same text should give three lines. The first has the description "Rohr" and the quantity "2". The second and third are text lines, with the descriptions "verzinkt" and "DN 50". Their quantity, price and tax are empty, since the rows hold none of these and a remark should not look like an article.

The collection already has a way to express such a line. When the price is 0 and `EmptyPriceAsTextLine` is on, the loop sets `TypeLine` to "-" and clears `Steuer`, `Stueck` and `Einzelbetrag`. I want the new lines to have the same form, so I move those four statements into `MakeTextLine` and use it in both cases. That way the two kinds of text line cannot drift apart later.

I name the key "ContinuationAsTextLine", in the manner of "EmptyPriceAsTextLine", and it is on only for the value "1". `TemplateRules::Value` gives an empty text for a missing key, so a template without the key compares unequal to "1" and keeps the joined description. The same holds for any other value, which is the safe direction for a typing mistake.

The usual home for a template setting is `TemplateSettings`. This one, however, matters only while rows become lines, and the code that later uses the winner's settings has no use for it. I therefore derive a small `RowSettings` from `TemplateSettings`, which fills the common part through `TemplateSettings::Of` and reads the one extra key. The alternative is a separate bool passed through `FateOf`, the limit check and `MapRows`. That would lengthen three parameter lists and make it easy to hand the two walks different values.

Deriving also keeps the rest of `RunTemplates` simple. A `RowSettings` can be used wherever a `TemplateSettings` is expected, and a `WinningTemplate` stores a plain `TemplateSettings`, so it receives just the common part. Callers of `RunTemplates` get the same types as before, and nothing in its interface has to change.

The decision itself belongs in `FateOf`, because the row loop and `LineLimitCheck` both depend on it. I add the fate `TextLine`, returned under exactly the condition that gives `Append` today, with the setting choosing between the two. If I decided it inside `MapRows` instead, the limit check would still take these rows for appended ones and undercount the lines.

That count matters, because an appended row makes no line while a text line does. Consider a table with one order row followed by 200,000 continuation rows. Today it gives a single line. With the setting on it would give 200,001 lines, one more than `kMaxOrderLines` allows, so `TooManyLinesError` is the right answer. The check should raise it at the same row at which the row loop would.

In `LineLimitCheck` the new fate therefore counts a line, but it takes nothing from the long-text budget and leaves `has_current_` alone. `MapRows` does the same: a text line gets no long text, and `long_text_left` is not reduced for it. Because two cases now count lines, I put the comparison and the increment into `CountLine`, which keeps the existing bound: the line is refused when `lines_` has already reached the limit.

In `MapRows` the text line uses the existing limit test and `lines.Add()`, and then leaves the normal path before `current` is set. The order line above stays the current one, so a second and third continuation row are again recognised as such. Adding lines while `current` points to an earlier one is safe, because the collection keeps its lines in blocks that never move. `Isnetto` and `DM` are now set right after the line is made, so both kinds of line get the same values.

A description-only row that has no current line is a separate matter. This happens at the start of a table, or after a row that was dropped. The condition on `has_current` fails there, so the row goes through the amounts and the drop rules as it does now. I leave that alone: the new key says what happens to rows that continue an order line, and these rows continue none.

The observer hears of a text line through `OnNewLine`, with the record number and the finished line, and not through `OnAppended`. That is accurate, since nothing is appended to another line. The number passed to `OnWinner` includes these lines too, because it is the collection's count. The later cut of long descriptions now sees each remark separately, so a short article name is no longer pushed over the limit by the rows that follow it.

Tests should run the three-row example with and without the key. Without it they should expect one line with the joined description; with it, three lines whose last two have `TypeLine` "-" and empty amounts. A further case should set the key to "0" and expect the joined form. One case should check that the observer gets `OnNewLine` for the remark rows. Another should cover the limit: one order row with 199,999 continuation rows passes, and one more row raises `TooManyLinesError`. The template description written for users probably needs a sentence about the key as well, which is a separate piece of work.

@@ -19,15 +19,33 @@
 
 class NoObserver final : public TemplateLoopObserver {};
 
+// The settings of a template as the row loop needs them: the common ones, and the one that no
+// other part of a conversion asks for.
+struct RowSettings : TemplateSettings {
+  explicit RowSettings(const TemplateRules& rules)
+      : TemplateSettings(TemplateSettings::Of(rules)),
+        ContinuationAsTextLine(rules.Value("ContinuationAsTextLine") == "1") {}
+
+  // "ContinuationAsTextLine=1": a row with nothing but a description becomes a text line below
+  // the order line it continues, instead of more text behind that line's description.
+  bool ContinuationAsTextLine;
+};
+
 // What the row loop does with a row.
-enum class RowFate { Append, NullQuantity, EmptyDescription, NewLine };
-
-// The row loop's decision for the current row; the amounts are those of a row that is not
-// appended.
-RowFate FateOf(const TemplateSettings& settings, const TemplateColumns& columns,
+enum class RowFate {
+  Append,            // its text goes behind the current line's description
+  TextLine,          // its text becomes a text line; the current line stays the current one
+  NullQuantity,      // dropped, as RowDrop::NullQuantity
+  EmptyDescription,  // dropped, as RowDrop::EmptyDescription
+  NewLine,           // it becomes an order line, which is the current one from then on
+};
+
+// The row loop's decision for the current row; the amounts are those of a row that does not
+// continue the current line.
+RowFate FateOf(const RowSettings& settings, const TemplateColumns& columns,
                const RowTable& table, bool has_current, char decimal_separator, Amounts& amounts) {
   if (has_current && columns.Description && IsContinuationRowAt(*columns.Description, table)) {
-    return RowFate::Append;
+    return settings.ContinuationAsTextLine ? RowFate::TextLine : RowFate::Append;
   }
   amounts = ComputeAmounts(columns, table, decimal_separator);
   if (settings.IgnoreNullQuantity && amounts.Quantity == 0 && amounts.Total == 0) {
@@ -46,7 +64,7 @@
 // the row of the line beyond the limit is read, not after the whole text.
 class LineLimitCheck {
  public:
-  LineLimitCheck(const TemplateSettings& settings, char decimal_separator)
+  LineLimitCheck(const RowSettings& settings, char decimal_separator)
       : settings_(settings), decimal_separator_(decimal_separator) {}
 
   // Counts the rows added since the last call, once the table has more than the limit.
@@ -63,9 +81,12 @@
         case RowFate::EmptyDescription:
           has_current_ = false;
           break;
+        case RowFate::TextLine:
+          // It has no long text, and the line it continues stays the current one.
+          CountLine();
+          break;
         case RowFate::NewLine:
-          if (lines_ >= kMaxOrderLines) throw TooManyLinesError();
-          ++lines_;
+          CountLine();
           has_current_ = true;
           if (!walk_->Columns.LongText)
             long_text_left_ -= walk_->LongText.ExpandInPlace(table, long_text_left_).size();
@@ -85,7 +106,13 @@
     LongTextPattern LongText;
   };
 
-  const TemplateSettings& settings_;
+  // Counts one more line, or refuses it when it is the one beyond the limit.
+  void CountLine() {
+    if (lines_ >= kMaxOrderLines) throw TooManyLinesError();
+    ++lines_;
+  }
+
+  const RowSettings& settings_;
   const char decimal_separator_;
   std::optional<Walk> walk_;
   std::size_t counted_rows_ = 0;
@@ -94,8 +121,16 @@
   int lines_ = 0;
 };
 
+// Makes the line one that carries text only: without quantity, price and tax.
+void MakeTextLine(TDataGridLine& line) {
+  line.TypeLine = "-";
+  line.Steuer.clear();
+  line.Stueck.clear();
+  line.Einzelbetrag.clear();
+}
+
 // Walks the rows of one template's table and appends its order lines.
-void MapRows(const TemplateSettings& settings, RowTable& table, const std::string& default_tax,
+void MapRows(const RowSettings& settings, RowTable& table, const std::string& default_tax,
              TExDataGridLines& lines, TemplateLoopObserver& observer) {
   const TemplateColumns columns = TemplateColumns::Of(settings.Columns, table);
   const LongTextPattern long_text(settings.Columns.LongText, table);
@@ -127,11 +162,21 @@
 
     if (lines.Count() >= kMaxOrderLines) throw TooManyLinesError();
     TDataGridLine& line = lines.Add();
-    current = &line;
+    line.Isnetto = true;
+    line.DM = false;
     // The texts go into the collection's store: one block for many lines' texts.
     const auto set = [&lines](LineText& property, std::string_view text) {
       lines.SetText(property, text);
     };
+    if (fate == RowFate::TextLine) {
+      // Only a row with a description column continues a line. That line stays the current one,
+      // so that the next continuation row becomes a text line too.
+      set(line.Bezeichnung1, table.Cell(*columns.Description));
+      MakeTextLine(line);
+      observer.OnNewLine(record, line);
+      continue;
+    }
+    current = &line;
     if (columns.Pos) set(line.Pos, table.Cell(*columns.Pos));
     NumberRoom number;
     set(line.Stueck, WriteNumber(amounts.Quantity, decimal_separator, number));
@@ -146,14 +191,7 @@
       set(line.Second, long_text.ExpandInPlace(table, long_text_left));
       long_text_left -= line.Second.size();
     }
-    line.Isnetto = true;
-    line.DM = false;
-    if (amounts.Price == 0 && settings.EmptyPriceAsTextLine) {
-      line.TypeLine = "-";
-      line.Steuer.clear();
-      line.Stueck.clear();
-      line.Einzelbetrag.clear();
-    }
+    if (amounts.Price == 0 && settings.EmptyPriceAsTextLine) MakeTextLine(line);
     observer.OnNewLine(record, line);
   }
 }
@@ -179,7 +217,7 @@
   for (const std::string& path : templates) {
     observer.OnTemplate(path);
     LoadTextWithRetry(rules, path, *options.RetrySleeper);
-    const TemplateSettings settings = TemplateSettings::Of(rules);
+    const RowSettings settings(rules);
     const char delimiter = settings.Delimiter;
 
     // Without "Description1" the template gives nothing whatever the text holds; only a
